The factor tests admit columns through a local helper that repeats the admission steps by hand, so the solver's real admission routine can drift from it unnoticed. The tests should run that routine next to the helper, and cover its refusal of a copied column together with the sets, counts and warning it maintains. Two more gaps matter for the factor. Nothing here pins that the collinearity threshold is relative to the new column's norm, and a Gram matrix with a penalty on its diagonal is untested in growth, in removal and in the triangular solves.

The `admit` helper calls `updateR` and commits the result itself, and its comment says that this is how every solver admits a column. That claim is only a comment. The solver base has its own routine, `admitColumn`, and nothing in the helper touches it. If the routine changed its return value, its bookkeeping or the moment at which it commits the factor, the tests that use `admit` would go on passing.

`admitColumn` also promises more than the helper does. According to its contract, an accepted column j returns j + 1, leaves the inactive set and raises the addition count, and a dummy also raises the active-dummy count. A collinear column returns ~j, joins `dropped_`, sets `inactive_dirty_` and stores a warning. The helper returns a plain bool and keeps no such counts, so comparing two factors alone would not be enough.

The obstacle is access. `admitColumn` and the `growFactor` overloads are protected, and `ProbeSolver` does not open them. I only want to touch this test source, so I derive a small class from `ProbeSolver` in the anonymous namespace, inherit its constructors and add two using-declarations. This is the same technique that `ProbeSolver` applies to the base. An `AdmittingSolver` still converts to `ProbeSolver&`, so the existing helpers accept it unchanged.

I considered replacing the body of `admit` with a call to `admitColumn`. That would remove a useful independent reference, and it would lose the `threshold` parameter, because `admitColumn` takes only an index. Keeping both and comparing them is stronger. The comment above `admit` has to change, though, so that it names `admitColumn` as the real routine and says what the helper leaves out.

The natural place for the comparison is the loop that admits columns 4, 0, 7, 2, 8 and 5. A second solver over the same `Problem` can follow the first one step by step, because `readerOptions()` switches normalising and centring off and the shared matrices therefore stay as they are. For the first column, j = 4, the helper gives true today, and the new check expects 5 from `admitColumn`. After each step I compare the factor, the active set and `R_size_`.

I compare the two factors with `isApprox` at 1e-12 and not bit for bit. Both routes probably end in the same `updateR` call, but the contract speaks of a factor of the Gram matrix and not of identical rounding. The active sets, on the other hand, are compared exactly, since their order defines the order of the factor's columns.

The end of the loop lets me pin the totals. With six columns in X and three in D, the indices run from 0 to 8 and dummies start at 6. The six admitted columns include the dummies 7 and 8, so the addition count is 6, the dummy count is 2, and columns 1, 3 and 6 stay inactive. I call `initializeInactives()` first, because `ProbeSolver` does not list the inactive columns on construction. I also read the set through a helper that calls `updateInactiveSet()` and sorts a copy, so the check does not depend on how a column is taken out.

The refusal gets a test of its own. With column 3 a copy of column 1, and columns 1 and 0 active, `admitColumn(3)` must return -4, which is ~3. The factor, `R_size_` and the active set have to stay as they were, `dropped_` has to hold 3, and one more warning has to be stored. The dirty flag must be set after the refusal and cleared once the inactive set is rebuilt as 2, 4 and 5. Admitting the dummy at index 5 afterwards shows that a refusal leaves the solver usable.

The threshold rule deserves exact numbers. `updateR` refuses a column when its squared norm outside the active span is below threshold times its own squared norm. I use (1, 0, 0) as the active column and (1, 0.5, 0) as the new one. The squared norm is 1.25 and the part outside the span is 0.25, so the limit is 0.125 for a threshold of 0.1 and 0.375 for a threshold of 0.3. The first accepts the column with a diagonal of 0.5, and the second refuses it and writes 0.3.

Scaling is what separates a relative test from an absolute one. At a scale of 1/1024, the outside part is about 2.4e-7, which an absolute limit of 0.1 would refuse, although the column's direction has not changed. At 1024 it is 262144, which an absolute limit of 0.3 would accept. Powers of two keep these products and square roots exact, so the expected diagonal is simply half the scale. I stay away from the point where both sides are equal, since 0.1 and 0.3 are not representable and equality would test rounding.

The penalised case needs the `growFactor` overload that takes a squared norm s and the products w with the active columns. A ridge penalty changes s for the new column but leaves w alone, so a helper can form both from `getColumn` and `activeColumns`. `gramError` currently compares against the plain `XA.transpose() * XA`. I give it a penalty argument with a default of zero, which adds to the diagonal, so existing calls still measure the same thing.

A copied column shows why this route matters. Without a penalty, a copy has nothing outside the span beyond rounding and must be refused; I use a threshold of 1e-10 there, because my own computation of s and w may round differently from the one in `updateR`. With a penalty of 0.5, the same copy has a genuine part of its own and must be accepted, which gives a three-column factor whose product equals the penalised Gram matrix.

Removal belongs in the same test. Deleting column k from R deletes row and column k of R^T R, whatever that matrix came from, so `downdateR` must keep the penalised Gram matrix as well. Removing position 0 leaves column 0 and the copy, and takes the path with rotations. The factor and `active_set_` must lose the same position, otherwise `gramError` would compare different columns.

Finally, the triangular solves are checked against a least-squares fit, which only exists for the plain Gram matrix. For the penalised factor I compare `backsolve` after `backsolveT` with a dense solve of the Gram matrix plus 2 on its diagonal, using the same four columns and the same right-hand side. The tolerance of 1e-10 matches the neighbouring least-squares check. The header comment should also mention the two newly opened routines, so that a reader knows why a second solver class is there.

@@ -1,7 +1,9 @@
 /*
  * Checks the triangular factor R of the active columns, for which R^T R equals X_A^T X_A. Columns
  * enter through admit, which calls updateR and commits the result only if the column passes; they
- * leave through downdateR, with the matching entry erased from active_set_. The helpers rebuild
+ * leave through downdateR, with the matching entry erased from active_set_. AdmittingSolver opens
+ * the solver's own admission, admitColumn, which must agree with admit, and growFactor, which takes
+ * Gram entries in place of a column, so that a penalty can sit on the diagonal. The helpers rebuild
  * the Gram matrix from active_set_, so its order must stay that of the factor's columns. The last
  * test feeds such a factor to the two triangular solves and compares them with dense solves.
  */
@@ -22,8 +24,19 @@
 
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
-// How every solver admits column j: keep the grown factor, or restore the
-// reported size, drop the column and leave the factor as it was.
+// Opens the two protected routines that ProbeSolver leaves closed. growFactor brings both of its
+// overloads; the tests call the one that takes Gram entries.
+class AdmittingSolver : public ProbeSolver {
+public:
+    using ProbeSolver::ProbeSolver;
+
+    using TSolver_Base::admitColumn;
+    using TSolver_Base::growFactor;
+};
+
+// The admission of admitColumn written out, with a threshold of the test's choice and without the
+// inactive set, the counts and the warning: keep the grown factor, or restore the reported size,
+// drop the column and leave the factor as it was.
 bool admit(ProbeSolver& solver, std::size_t j, double threshold = kEps) {
     const std::int32_t saved = solver.R_size_;
     Eigen::MatrixXd grown = solver.updateR(solver.getColumn(j), threshold);
@@ -51,11 +64,12 @@
     return XA;
 }
 
-// max |R^T R - X_A^T X_A| relative to the largest Gram entry, reading only
-// the upper triangle of R.
-double gramError(const ProbeSolver& solver) {
+// max |R^T R - (X_A^T X_A + penalty I)| relative to the largest Gram entry,
+// reading only the upper triangle of R.
+double gramError(const ProbeSolver& solver, double penalty = 0.0) {
     const Eigen::MatrixXd XA = activeColumns(solver);
-    const Eigen::MatrixXd gram = XA.transpose() * XA;
+    Eigen::MatrixXd gram = XA.transpose() * XA;
+    gram.diagonal().array() += penalty;
     const Eigen::MatrixXd upper = solver.R_.triangularView<Eigen::Upper>();
     // Dividing by the largest Gram entry makes the tolerance independent of the data's scale; it
     // needs at least one active column that is not zero.
@@ -68,17 +82,46 @@
     return lower.size() == 0 ? 0.0 : lower.cwiseAbs().maxCoeff();
 }
 
+// The factor grown by column j for the Gram matrix X_A^T X_A + penalty I. The penalty reaches only
+// the new column's own entry, not its products with the active columns. Nothing is committed.
+Eigen::MatrixXd growPenalised(AdmittingSolver& solver, std::size_t j, double penalty,
+                              double threshold = kEps) {
+    const Eigen::VectorXd x = solver.getColumn(j);
+    const Eigen::VectorXd w = activeColumns(solver).transpose() * x;
+    return solver.growFactor(x.squaredNorm() + penalty, w, threshold);
+}
+
+// The inactive columns once a pending rebuild is done, in ascending order.
+std::vector<std::size_t> sortedInactives(ProbeSolver& solver) {
+    solver.updateInactiveSet();
+    std::vector<std::size_t> inactive = solver.inactive_set_;
+    std::sort(inactive.begin(), inactive.end());
+    return inactive;
+}
+
 }  // namespace
 
 TEST(SolverFactor, UpdatesAndDowndatesKeepTheGramMatrix) {
     Problem data = Problem::random(30, 6, 3);
+    // Takes the same columns through the solver's own admission.
+    AdmittingSolver own(data.Xm, data.Dm, data.ym, zelk_test::readerOptions());
+    own.initializeInactives();
     ProbeSolver solver(data.Xm, data.Dm, data.ym, zelk_test::readerOptions());
     for (std::size_t j : {4u, 0u, 7u, 2u, 8u, 5u}) {
         ASSERT_TRUE(admit(solver, j));
         EXPECT_EQ(solver.R_size_, static_cast<std::int32_t>(solver.active_set_.size()));
         EXPECT_LE(gramError(solver), 1e-12);
         EXPECT_EQ(strictlyLowerMagnitude(solver.R_), 0.0);
-    }
+
+        EXPECT_EQ(own.admitColumn(j), static_cast<std::int32_t>(j) + 1);
+        EXPECT_TRUE(own.R_.isApprox(solver.R_, 1e-12));
+        EXPECT_EQ(own.R_size_, solver.R_size_);
+        EXPECT_EQ(own.active_set_, solver.active_set_);
+    }
+    EXPECT_EQ(own.numAdditions(), 6u);
+    EXPECT_EQ(static_cast<std::size_t>(own.count_active_dummies_), 2u);  // columns 7 and 8
+    EXPECT_EQ(sortedInactives(own), (std::vector<std::size_t>{1, 3, 6}));
+
     const auto removeAt = [&](std::size_t k) {
         // k is a position in active_set_, not a column index. Both lines must use the same k, or
         // factor and set go out of step.
@@ -118,6 +161,30 @@
     EXPECT_EQ(reduced(0, 0), 0.25);
 }
 
+TEST(SolverFactor, CollinearityThresholdIsRelativeToTheColumnNorm) {
+    // Column 1 has squared norm 1.25, of which 0.25 lies outside the span of column 0: a fifth.
+    Eigen::MatrixXd X(3, 2);
+    X << 1.0, 1.0, 0.0, 0.5, 0.0, 0.0;
+    Problem data(X, Eigen::MatrixXd::Ones(3, 1), Eigen::VectorXd::Ones(3));
+    ProbeSolver solver(data.Xm, data.Dm, data.ym, zelk_test::readerOptions());
+    ASSERT_TRUE(admit(solver, 0));
+
+    // Powers of two scale without rounding. An absolute test would refuse the small column at 0.1
+    // and accept the large one at 0.3.
+    for (const double scale : {1.0 / 1024.0, 1.0, 1024.0}) {
+        const Eigen::VectorXd x = scale * solver.getColumn(1);
+        const Eigen::MatrixXd accepted = solver.updateR(x, 0.1);
+        EXPECT_EQ(solver.R_size_, 2);
+        EXPECT_DOUBLE_EQ(accepted(0, 1), scale);
+        EXPECT_DOUBLE_EQ(accepted(1, 1), 0.5 * scale);
+
+        solver.R_size_ = 1;
+        const Eigen::MatrixXd refused = solver.updateR(x, 0.3);
+        EXPECT_EQ(solver.R_size_, 1);
+        EXPECT_EQ(refused(1, 1), 0.3);
+    }
+}
+
 TEST(SolverFactor, CollinearColumnIsRefusedAndLeavesTheFactor) {
     Problem data = Problem::random(20, 5, 1);
     data.X.col(3) = data.X.col(1);
@@ -151,6 +218,55 @@
     EXPECT_TRUE(admit(solver, 5));
 }
 
+TEST(SolverFactor, OwnAdmissionDropsACollinearColumn) {
+    Problem data = Problem::random(20, 5, 1);
+    data.X.col(3) = data.X.col(1);
+    AdmittingSolver solver(data.Xm, data.Dm, data.ym, zelk_test::readerOptions());
+    solver.initializeInactives();
+    ASSERT_EQ(solver.admitColumn(1), 2);
+    ASSERT_EQ(solver.admitColumn(0), 1);
+    const Eigen::MatrixXd factor = solver.R_;
+    const std::size_t warned = solver.warnings_.size();
+
+    EXPECT_EQ(solver.admitColumn(3), -4);  // ~3
+    EXPECT_EQ(solver.R_, factor);
+    EXPECT_EQ(solver.R_size_, 2);
+    EXPECT_EQ(solver.active_set_, (std::vector<std::size_t>{1, 0}));
+    EXPECT_EQ(solver.dropped_, (std::vector<std::size_t>{3}));
+    EXPECT_EQ(solver.warnings_.size(), warned + 1);
+    EXPECT_EQ(solver.numAdditions(), 2u);
+    EXPECT_TRUE(solver.inactive_dirty_);
+    EXPECT_EQ(sortedInactives(solver), (std::vector<std::size_t>{2, 4, 5}));
+    EXPECT_FALSE(solver.inactive_dirty_);
+
+    EXPECT_EQ(solver.admitColumn(5), 6);  // the dummy still enters
+    EXPECT_EQ(static_cast<std::size_t>(solver.count_active_dummies_), 1u);
+    EXPECT_LE(gramError(solver), 1e-12);
+}
+
+TEST(SolverFactor, PenaltyOnTheDiagonalAdmitsACopiedColumn) {
+    Problem data = Problem::random(20, 5, 1);
+    data.X.col(3) = data.X.col(1);
+    AdmittingSolver plain(data.Xm, data.Dm, data.ym, zelk_test::readerOptions());
+    ASSERT_TRUE(admit(plain, 1));
+    ASSERT_TRUE(admit(plain, 0));
+    const Eigen::MatrixXd refused = growPenalised(plain, 3, 0.0, 1e-10);
+    EXPECT_EQ(plain.R_size_, 2);
+    EXPECT_EQ(refused(2, 2), 1e-10);
+
+    AdmittingSolver solver(data.Xm, data.Dm, data.ym, zelk_test::readerOptions());
+    for (std::size_t j : {1u, 0u, 3u}) {
+        solver.R_ = growPenalised(solver, j, 0.5);
+        solver.active_set_.push_back(j);
+        EXPECT_EQ(solver.R_size_, static_cast<std::int32_t>(solver.active_set_.size()));
+        EXPECT_LE(gramError(solver, 0.5), 1e-12);
+    }
+    // Removing a column keeps the penalty of those that stay.
+    solver.R_ = ProbeSolver::downdateR(solver.R_, 0, solver.eps_);
+    solver.active_set_.erase(solver.active_set_.begin());
+    EXPECT_LE(gramError(solver, 0.5), 1e-12);
+}
+
 TEST(SolverFactor, TriangularSolvesAgreeWithDenseSolves) {
     Problem data = Problem::random(25, 5, 2);
     ProbeSolver solver(data.Xm, data.Dm, data.ym, zelk_test::readerOptions());
@@ -176,6 +292,19 @@
         solver.R_, ProbeSolver::backsolveT(solver.R_, XA.transpose() * data.y));
     EXPECT_TRUE(normal.isApprox(XA.colPivHouseholderQr().solve(data.y), 1e-10));
 
+    // The same two solves on a penalised factor give the ridge coefficients.
+    AdmittingSolver penalised(data.Xm, data.Dm, data.ym, zelk_test::readerOptions());
+    for (std::size_t j : {3u, 6u, 0u, 1u}) {
+        penalised.R_ = growPenalised(penalised, j, 2.0);
+        penalised.active_set_.push_back(j);
+    }
+    Eigen::MatrixXd gram = XA.transpose() * XA;
+    gram.diagonal().array() += 2.0;
+    const Eigen::VectorXd rhs = XA.transpose() * data.y;
+    const Eigen::VectorXd ridge =
+        ProbeSolver::backsolve(penalised.R_, ProbeSolver::backsolveT(penalised.R_, rhs));
+    EXPECT_TRUE(ridge.isApprox(gram.fullPivLu().solve(rhs), 1e-10));
+
     const Eigen::MatrixXd empty(0, 0);
     // With no active columns the right-hand side comes back unchanged, whatever its length.
     EXPECT_EQ(ProbeSolver::backsolve(empty, b), b);
